A dialog made with DialogFrame::create is placed on the work area once, when it opens. If the screen or its work area changes while the dialog is open, the dialog stays put and can end up partly or wholly out of reach, with its owner still disabled behind it.

Open dialogs should follow such a change. One that still stands where it was placed should be centred afresh by the opening rules. One that has been moved since should shift only as far as needed to stand whole on the work area, or keep its top left there if it is too large. Opening positions must stay as they are.

At present create computes a position, passes it to CreateWindowExW and forgets it. The rule itself is good: centre on the owner's top-level window, or on the work area without one, then pull the result back so that the window stands whole on the work area. But it is applied to the work area of that one moment, and nothing in create or frameProcedure applies it again later.

frameProcedure is where a later change would become known. Once both slots are filled, it hands each message straight to the handler and returns the answer. A WM_DISPLAYCHANGE or a WM_SETTINGCHANGE is therefore treated like any other message, and the dialog moves only if its own handler thinks of it. Probably none of the handlers does, because placing the window is the job of create.

Take a dialog without an owner whose outer size is 400 by 300, on a work area of 1920 by 1040. create puts it at (760, 370). If the work area then shrinks to 1024 by 768, the dialog stays at x 760 and its right edge is at 1160, so 136 pixels are off the screen. On a still smaller area it could vanish altogether. As runModal keeps the owner disabled while the dialog runs, the user then has a program that seems frozen.

The simplest remedy would be to push the dialog back onto the area after each change. In the example that gives (624, 370), which is reachable but pressed against the right edge, although nobody chose that place. A dialog that the user has not touched should look as if it had just been opened, so I want (312, 234), the centre of the new area. A dialog that the user has dragged somewhere is different, because that position was chosen and should be disturbed as little as possible.

To tell the two cases apart I need to know where the dialog was last placed. The window's own bytes already hold the dialog object and its handler, and a third slot fits there naturally. Its lifetime is then the window's, with no table to clean up. It has to be reserved in cbWndExtra, which becomes three pointers, or 24 bytes in a 64-bit build; the interface allows up to 40. I give that size a name beside the slot constants so that the two stay together.

The slot holds the corner packed by pointToLParam, and the current corner is packed the same way before the comparison. The packing keeps 16 bits for each coordinate, signed, which is ample for positions on a screen. Comparing packed values also spares me from unpacking anything. If the corner differs from the stored one for whatever reason, whether the user dragged the dialog or its own code moved it, the dialog counts as moved and is only fitted.

The arithmetic now in create is split into two helpers. fitted takes a corner and applies the minimum and maximum against the work area, and centred computes the middle and passes it through fitted. create calls centred, and so does the new code for an untouched dialog, so that opening and placing again cannot drift apart. The formulas are the same as before: with a work area from 0 to 1040, an owner from 900 to 1300 and a height of 300, centring gives 950 and the minimum lowers it to 740.

A dialog larger than the new area needs no branch of its own. With a height of 1200 on the area from 0 to 1040, the minimum gives -160 and the maximum brings it back to 0. The top left corner stays on the screen, which keeps the caption within reach, and that is what create already does for such a size.

For a moved dialog, suppose the user has dragged the 400 by 300 window to (800, 100) before the area shrinks to 1024 by 768. The new code lowers x to 624 and leaves y at 100. Had it been at (50, 60), fitted would answer the same corner, and SetWindowPos would not be called at all, so the dialog gets no needless position messages.

Two messages count as news of a work area: WM_DISPLAYCHANGE, and WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. I do not react to every WM_SETTINGCHANGE, because a change of some unrelated setting should not tug at a dialog that the user has deliberately parked half off the screen. It still has to be checked that whatever changes the work area announces it with that wParam; a broadcast does reach hidden and disabled top-level windows too.

The handler runs before the dialog is placed. It may change the dialog's size in response to the same message, and the placing should then count the size it ends up with. It may also destroy the window. In that case GetWindowRect fails for the stale handle, and placeAgain returns without touching anything. The handler's answer is kept and returned, so the sender sees the same result as today.

The owner for the fresh centring comes from GetWindow with GW_OWNER, which is the window that create passed to CreateWindowExW. If the owner moves itself only after the dialog has handled the message, the dialog is centred on the owner's earlier rectangle. It is still whole on the work area wherever it fits, and I accept that rather than making the dialog track its owner. The move uses SWP_NOZORDER and SWP_NOACTIVATE, because with nested dialogs an outer, disabled one receives the message as well and must not come to the front.

The write order in create also matters. The place is stored before the handler and the dialog, so by the time frameProcedure can reach the new code, the slot has its value. Until then the window's messages go to the default procedure, as they do now. A window created with a null dialog keeps the default procedure and is not moved.

A test should create a dialog without an owner, set a smaller work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the centre of the new area. A second should move the dialog first and expect only the shift that is needed, and a third should expect no movement when the moved dialog already fits. It is also worth checking that a WM_SETTINGCHANGE with another wParam leaves a dialog hanging off the edge alone, and that a dialog too large for the area ends at its top left. Each test has to restore the work area afterwards.

@@ -3,7 +3,8 @@
  * handler by class name, create looks it up and stores it with the dialog object in the window's
  * own bytes, and frameProcedure reads both back to route each message. A class therefore has to be
  * registered before create is called for it. runModal then pumps the thread's messages until the
- * caller's flag turns true, the window is gone or the program quits.
+ * caller's flag turns true, the window is gone or the program quits. When the work area changes
+ * under an open dialog, frameProcedure places the window again by the rules that create follows.
  */
 #include "platform/win32/dialogframe.h"
 
@@ -25,11 +26,15 @@
 namespace
 {
 
-// The window's own bytes: the dialog object, then its handler.
+// The window's own bytes: the dialog object, its handler, then the place it was given.
 constexpr int dialogSlot = 0;
-// One pointer further on: byte 8 in a 64-bit build, byte 4 in a 32-bit one. registerClass reserves
-// both slots through cbWndExtra, so a third slot needs that size raised too.
+// One pointer further on: byte 8 in a 64-bit build, byte 4 in a 32-bit one.
 constexpr int handlerSlot = sizeof(LONG_PTR);
+// The top left corner the dialog was last centred at, packed by pointToLParam. A window that
+// stands elsewhere has been moved since, by the user or by its own code.
+constexpr int placeSlot = 2 * sizeof(LONG_PTR);
+// What registerClass reserves through cbWndExtra; a further slot needs this size raised too.
+constexpr int slotBytes = 3 * sizeof(LONG_PTR);
 
 // The dialogs' window: a captioned popup with the modal frame.
 constexpr DWORD frameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -40,6 +45,57 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The corner nearest to the given one at which a window of this outer size stands whole on the
+// work area; where it does not fit there, its top left stays on it.
+POINT fitted(POINT corner, int width, int height, const RECT& work)
+{
+    // With a work area from 0 to 1040 and a height of 300, the minimum lowers a top of 950 to 740.
+    // A height of 1200 gives -160 after the minimum, and the maximum brings it back to 0.
+    return {std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - height))};
+}
+
+// The corner that centres a window of this outer size on top, or on the work area without one. It
+// is fitted to the work area, since an owner may stand partly off the screen.
+POINT centred(HWND top, int width, int height, const RECT& work)
+{
+    RECT area = work;
+    if (top)
+        GetWindowRect(top, &area);
+    const POINT corner{area.left + (area.right - area.left - width) / 2,
+                       area.top + (area.bottom - area.top - height) / 2};
+    return fitted(corner, width, height, work);
+}
+
+// Changes of other settings do not count: they must not pull back a dialog that the user has
+// left partly off the screen.
+bool tellsOfNewWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings an open dialog onto the present work area: centred afresh while it stands where it was
+// placed, otherwise moved only as far as it has to be.
+void placeAgain(HWND window)
+{
+    RECT now{};
+    if (!GetWindowRect(window, &now))
+        return; // the handler has destroyed it
+    const int width = now.right - now.left, height = now.bottom - now.top;
+    const RECT work = workArea();
+    POINT corner{now.left, now.top};
+    if (GetWindowLongPtrW(window, placeSlot) == pointToLParam(corner.x, corner.y))
+    {
+        corner = centred(GetWindow(window, GW_OWNER), width, height, work);
+        SetWindowLongPtrW(window, placeSlot, pointToLParam(corner.x, corner.y));
+    }
+    else
+        corner = fitted(corner, width, height, work);
+    // An outer dialog, disabled under another one, is moved too and must stay behind it.
+    if (corner.x != now.left || corner.y != now.top)
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::mutex classesLock;
@@ -53,7 +109,11 @@
     // get the default answer. A handler cannot do its set-up in them.
     if (!dialog || !handler)
         return DefWindowProcW(window, message, wParam, lParam);
-    return handler(dialog, window, message, wParam, lParam);
+    const LRESULT result = handler(dialog, window, message, wParam, lParam);
+    // After the handler, which may give the dialog another size for the same message.
+    if (tellsOfNewWorkArea(message, wParam))
+        placeAgain(window);
+    return result;
 }
 
 } // namespace
@@ -71,7 +131,7 @@
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
     info.lpfnWndProc = frameProcedure;
-    info.cbWndExtra = 2 * sizeof(LONG_PTR);
+    info.cbWndExtra = slotBytes;
     info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour stands in for a brush as its index plus one, which keeps index 0 apart from
     // a null brush.
@@ -101,27 +161,17 @@
     HWND top = topOf(owner);
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, frameStyle, FALSE, frameExStyle);
-    const RECT work = workArea();
-    RECT area = work;
-    if (top)
-        GetWindowRect(top, &area);
     // AdjustWindowRectEx grows the rectangle outwards, so left and top may be negative and only
     // the differences give the outer size.
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred, but whole on the work area where it fits there (an owner may
-    // stand partly off the screen); where it does not, its top left stays on it.
-    const int x = std::max<int>(work.left, std::min<int>(area.left + (area.right - area.left - width) / 2,
-                                                         work.right - width));
-    // With a work area from 0 to 1040, an owner from 900 to 1300 and a height of 300, centring
-    // gives 950 and the minimum lowers it to 740. A height of 1200 gives -160 after the minimum,
-    // and the maximum brings it back to 0.
-    const int y = std::max<int>(work.top, std::min<int>(area.top + (area.bottom - area.top - height) / 2,
-                                                        work.bottom - height));
+    const POINT corner = centred(top, width, height, workArea());
     HWND window = CreateWindowExW(frameExStyle, className, reinterpret_cast<LPCWSTR>(title.c_str()),
-                                  frameStyle, x, y, width, height, top, nullptr, nullptr, nullptr);
+                                  frameStyle, corner.x, corner.y, width, height, top, nullptr, nullptr,
+                                  nullptr);
     if (!window)
         return nullptr;
-    // frameProcedure wants both slots filled, so the handler sees messages only after the second
+    SetWindowLongPtrW(window, placeSlot, pointToLParam(corner.x, corner.y));
+    // frameProcedure wants the handler and the dialog, so the handler sees messages only after the last
     // write. A null dialog leaves the window with the default procedure.
     SetWindowLongPtrW(window, handlerSlot, reinterpret_cast<LONG_PTR>(handler));
     SetWindowLongPtrW(window, dialogSlot, reinterpret_cast<LONG_PTR>(dialog));
